The script tests check the level and experience in the state JSON by searching for text such as `"curExp": 20`. That text is also found inside `"curExp": 200`, so a run that ends with the wrong amount can still pass. Make these checks compare the whole number, and have a failed one say which values the state holds for that key. Also cover how experience turns into levels: a gain one short of level 2, two gains that stop one short of level 3, and two gains that together reach level 3.

The tests in question read the state JSON as plain text and call `find` with a key and the start of a value. `find` only asks whether those characters occur, so `"curExp": 20` is satisfied by any number whose digits begin with 20. The same goes for `"level": 2` in `mid.json` and for `"level": 3` and `"curExp": 35` in the restore test. The cause is that a JSON number, unlike a string, has no closing mark that a search text could include.

The restore test already knows this trap for file names. Its comment says that the closing quote belongs to the search text, because `data.dat` would otherwise be found inside `data.dat.bak`. The scene check `"scene": "Menu"` is safe for the same reason, as it ends in a quote. So I leave the string searches alone and change only the numeric ones.

Take a state that contains `"curExp": 200` where 20 is expected. Under the present lines, `outputs[0].find("\"curExp\": 20")` returns a valid position and the check passes. With the new helper, `HasNumber(outputs[0], "curExp", 20)` reads 200, finds that it differs from 20, and fails with the value 200 in its message. For a state with `"curExp": 20`, both forms pass, so a correct run is judged as before.

The obvious small fix is to put the following character into the search text, a comma for instance. That would tie the tests to whether the field is the last one in its object, and to whether a newline or a brace follows it. None of that matters to what the tests want to know. Reading the number with `std::strtod` and comparing it avoids the question, because the conversion stops by itself where the number ends. It also treats 20 and 20.0 as the same amount, while 20.5 is correctly refused.

A real JSON parser would be the thorough answer, but these tests use only the standard library and gtest for this, and a parser is a large dependency for a few numeric checks. The helper needs nothing more than the key, a colon and a space, which is the layout that the present search texts already assume. I add `<cstdlib>` for `std::strtod`, and `<string>` because the helper uses `std::string` directly.

A key may well appear more than once in the state. `level` is a common word, and some other object could probably carry a field of that name. The present search accepts a match anywhere in the text, so the helper must not stop at the first occurrence, or a correct state could start to fail. It walks through the occurrences and succeeds as soon as one of them equals the expected value. The price is that an unrelated `level` field with the right number could still satisfy the check, which is no looser than today.

If the text after the key is not a number, `strtod` leaves its end pointer at the start, and the helper moves on to the next occurrence. That way a string such as `"level": "3"` does not count as the number 3. If the key is missing altogether, or the state is empty because `ReadText` could not open the file, the loop never runs and the result is a failure that reports no values found.

I return `::testing::AssertionResult` instead of `bool`, since a bare `false` would leave the developer to look through the whole JSON for the offending field. The result carries the expected value and the values found, and `EXPECT_TRUE` prints it. The leading colons are needed because the tests live in `acorn::testing`, where a plain `testing::` would name the wrong namespace. I still append the state text at the call sites, and the `mid.json` check, which prints nothing extra today, now gets the helper's message.

A helper that decides whether other tests pass deserves a check of its own. Short JSON literals are enough, with no need to start the game. They should pin down that 20 is not found in 200 or in 20.5, that 20.0 counts as 20, that a later occurrence of a key is considered, and that a quoted value and an absent key are both refused.

The comments in these tests also give me the level prices: 100 for level 2, and then 115 for level 3, because 250 experience leaves 35. At present the expected amounts all lie comfortably past a price, at 120 and 250. A price that had slipped by one would show up in the remainder, but nothing here covers a gain that should not buy a level at all. So I want states just below each price, which is also where an exact comparison of the remainder matters most.

Three cases cover this. A gain of 99 must leave level 1 with 99 experience. Gains of 120 and 94 must leave level 2 with 114, since 20 remains after the first level and 114 is one short of 115. Gains of 120 and 130 must reach level 3 with 35, the same result as the single gain of 250 in the restore test. I leave out a gain that lands exactly on a price, because whether an exact amount buys the level does not follow from the existing checks. Each case starts from a fresh folder, so no save from the previous case can leak in.

Each of these scripts waits three seconds before the gains, as the existing scripts do to reach the menu, and three seconds after them, so that the result does not depend on whether a level is bought in the same frame. The restore test relies on such a wait earning nothing, so the extra time should not disturb the amounts. In the determinism test I also check the level in the final state next to the remainder, because the comment there explains both numbers and only the remainder is checked at the end.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "GameProcess.h"
 
@@ -23,6 +25,26 @@
   std::string path = dir + "/play.script";
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether a field called `key` in the JSON text holds exactly `value`. The number after the key is
+// read to its end, so 20 is not found inside 200. A key may occur in several objects and one match
+// is enough; a failure lists the numbers that the key does have.
+::testing::AssertionResult HasNumber(const std::string& json, const std::string& key,
+                                     double value) {
+  const std::string label = "\"" + key + "\": ";
+  std::string found;
+  for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + 1)) {
+    const char* text = json.c_str() + at + label.size();
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) continue;  // not a number: a string, an object and so on
+    if (number == value) return ::testing::AssertionSuccess() << key << " is " << value;
+    found += " ";
+    found.append(text, end - text);
+  }
+  return ::testing::AssertionFailure()
+         << key << " should be " << value << ", values found:" << (found.empty() ? " none" : found);
 }
 
 }  // namespace
@@ -48,12 +70,47 @@
                                script, "--state-json", state});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     outputs[run] = ReadText(state);
-    EXPECT_NE(ReadText(dir + "/mid.json").find("\"level\": 2"), std::string::npos);
+    EXPECT_TRUE(HasNumber(ReadText(dir + "/mid.json"), "level", 2));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_NE(outputs[0].find("\"scene\": \"Menu\""), std::string::npos) << outputs[0];
   // On a fresh save, 120 experience pays 100 for level 2 and leaves 20.
-  EXPECT_NE(outputs[0].find("\"curExp\": 20"), std::string::npos) << outputs[0];
+  EXPECT_TRUE(HasNumber(outputs[0], "level", 2)) << outputs[0];
+  EXPECT_TRUE(HasNumber(outputs[0], "curExp", 20)) << outputs[0];
+}
+
+TEST(ScriptRun, NumbersInTheStateAreComparedWhole) {
+  EXPECT_TRUE(HasNumber("{\"curExp\": 20}", "curExp", 20));
+  EXPECT_TRUE(HasNumber("{\"curExp\": 20.0}", "curExp", 20));
+  EXPECT_FALSE(HasNumber("{\"curExp\": 200}", "curExp", 20));
+  EXPECT_FALSE(HasNumber("{\"curExp\": 20.5}", "curExp", 20));
+  // The second object counts as well as the first.
+  EXPECT_TRUE(HasNumber("{\"a\": {\"level\": 1}, \"b\": {\"level\": 3}}", "level", 3));
+  EXPECT_FALSE(HasNumber("{\"level\": \"3\"}", "level", 3));
+  EXPECT_FALSE(HasNumber("{\"curExp\": 3}", "level", 3));
+}
+
+TEST(ScriptRun, ExperienceShortOfALevelIsKeptAndAddsUp) {
+  struct Case {
+    const char* gains;
+    int level;
+    int curExp;
+  };
+  // Level 2 costs 100 and level 3 another 115, so the first two cases stop one short of a level.
+  for (const Case& c : {
+           Case{"exp 99\n", 1, 99},
+           Case{"exp 120\nexp 94\n", 2, 114},
+           Case{"exp 120\nexp 130\n", 3, 35},
+       }) {
+    std::string dir = FreshDataDir("script-levels");
+    std::string script = WriteScript(dir, std::string("wait 3\n") + c.gains + "wait 3\n");
+    ProcessResult r = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script,
+                               "--state-json", dir + "/end.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string state = ReadText(dir + "/end.json");
+    EXPECT_TRUE(HasNumber(state, "level", c.level)) << c.gains << state;
+    EXPECT_TRUE(HasNumber(state, "curExp", c.curExp)) << c.gains << state;
+  }
 }
 
 TEST(ScriptRun, MistakesStopTheRunWithCodeTwoNamingTheLine) {
@@ -100,8 +157,8 @@
   ASSERT_EQ(r2.exitCode, 0) << r2.output;
   std::string state = ReadText(dir + "/end.json");
   // 250 experience reaches level 3 with 35 over, so the first two levels cost 215: 100, then 115.
-  EXPECT_NE(state.find("\"level\": 3"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"curExp\": 35"), std::string::npos) << state;
+  EXPECT_TRUE(HasNumber(state, "level", 3)) << state;
+  EXPECT_TRUE(HasNumber(state, "curExp", 35)) << state;
   // The closing quote is part of the search text: without it, `data.dat` would be found inside
   // `data.dat.bak`.
   for (const char* file :
